The test for a refused third new entry says the form stays as it was, but the fill it attempts consists of new entries only, and afterwards it checks one field. A fill that wrote its title, reference or text choices before the store refused would still pass. The test should catch such a half-applied form, and confirm that the retry places every choice.

refusedThirdEntryKeepsNone claims two things in its comment: no entry is kept, and the form is as it was. The first is well covered, because refuse_items_after lets two inserts through and the test then expects zero rows in wm_items. The second is hardly tested. The form starts empty, acts holds five New actions and nothing else, and the only look at the form is that "what" is empty. A New action needs its stored entry before it can be placed, so this list gives the form almost no chance to change early.

The case that matters is a mixed list. Title, Ref and Text actions write no new entry, so an apply_fill that walked the list and handled each action as it came would change the form first and hit the refusal later. The user would then see an error over a form that had already changed. The declaration of apply_fill promises that the new entries are stored first and the placements follow, so the program should pass a stricter test as it stands. What is wrong is that the test could not notice if that order were lost.

I put one action of each of those three kinds ahead of the New ones and load the form with "첫째" in "how". Starting from existing text also catches a form that is cleared instead of left alone. Take an implementation that places as it goes. With the present list, the third New throws, and the "what" check notices only if the first two entries were already dropped; one that applied the storeless actions first and then stored all entries together would pass. With the new list, that second implementation leaves "how" as "첫째\n둘째" where the test expects "첫째", and the title as "새 제목" where it expects an empty string. I also check that history_size() is 0 and dirty() is false, since a change that was made and taken back could leave a trace there while the texts look right.

The Ref action needs an entry to point at, so person_entry() supplies "I1", and the same entries go to clean_result and to both apply_fill calls. The New indexes still count from 0 in news, because the extra actions go into acts only.

The retry deserves more as well: it binds placed but never compares it. Three leading actions and five New ones make 8 placed, with created still 5. Afterwards "who" should read "김대리", "how" should read "첫째\n둘째", and "항목" should occur five times in "what". I count occurrences there rather than spell out the full text, because the point is that no entry is placed twice, not how an item is worded. I leave the title out of the retry checks: whether a later drop may touch a title that is already set is a separate question, and this test is about the refusal.

@@ -124,31 +124,48 @@
     }
 
     // The store refuses the third of five new entries (a full disk): none is kept and
-    // the form is as it was, so trying again makes nothing twice.
+    // the form is as it was, also for the actions ahead of them that store nothing, so
+    // trying again makes nothing twice.
     void refusedThirdEntryKeepsNone()
     {
         // Two inserts pass and the third fails, so there is something to roll back when the
         // exception comes.
         refuse_items_after(*m_db, 2);
         FormView form;
-        form.load({});
+        form.load({{"how", "첫째"}});
+        const Entries e = person_entry();
         QList<ai_ops::NewEntity> news;
-        QList<FillAction> acts;
+        // These three need no new entry, so they would show on the form if it were written
+        // before the store had taken every entry.
+        QList<FillAction> acts = {
+            {FillAction::Title, {}, {}, "새 제목", -1},
+            {FillAction::Ref, "who", "I1", {}, -1},
+            {FillAction::Text, "how", {}, "둘째", -1},
+        };
         for (int i = 0; i < 5; ++i) {
             news << ai_ops::NewEntity{"item", "what", "what", QString("항목%1").arg(i), "", ""};
             acts << FillAction{FillAction::New, {}, {}, {}, i};
         }
         ai_ops::WorldFillPlan p = plan_with({}, news);
-        clean_result(p, {});
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, apply_fill(form, *m_db, p, {}, acts, true));
+        clean_result(p, e);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, apply_fill(form, *m_db, p, e, acts, true));
         QCOMPARE(m_db->row_count("wm_items"), 0);
+        QCOMPARE(form.title_edit()->text(), QString());
+        QCOMPARE(form.field_edit("who")->toPlainText(), QString());
+        QCOMPARE(form.field_edit("how")->toPlainText(), QStringLiteral("첫째"));
         QCOMPARE(form.field_edit("what")->toPlainText(), QString());
+        QCOMPARE(form.history_size(), 0);
+        QVERIFY(!form.dirty());
         // The same form, plan and actions go in again. Exactly five rows afterwards means that the
         // failed attempt left nothing behind and did not use up the plan.
         m_db->exec("DROP TRIGGER refuse");
-        const auto [placed, created] = apply_fill(form, *m_db, p, {}, acts, true);
+        const auto [placed, created] = apply_fill(form, *m_db, p, e, acts, true);
+        QCOMPARE(placed, 8);  // the three leading actions and the five new entries
         QCOMPARE(created, 5);
         QCOMPARE(m_db->row_count("wm_items"), 5);
+        QCOMPARE(form.field_edit("who")->toPlainText(), QStringLiteral("김대리"));
+        QCOMPARE(form.field_edit("how")->toPlainText(), QStringLiteral("첫째\n둘째"));
+        QCOMPARE(form.field_edit("what")->toPlainText().count(QStringLiteral("항목")), 5);
     }
 
     void newEntriesWithoutPlacing()
